The testbed helpers misbehave on several edge cases. A control command whose answer is only partly written counts as failed even when the testbed goes on to accept it. An empty or multi-line command is sent anyway, and a command that cannot be stored raises an exception or may be sent cut short. Copying the store over an earlier copy can leave an old journal beside the new database. Counting an empty text never ends, and a status field that holds no number throws. Each case should give a prompt, defined result, so that tests fail only for real reasons.

The most harmful case is in `Control`, because it can turn a correct run into a failing one. The wait loop ends as soon as the number of answers differs from `before`, and `answered` covers only the "control: <command> " prefix. The text after that prefix is then compared with "ok\n" once. If the testbed's stdout has the prefix but not yet the rest of the line, the comparison fails and the caller gets false.

Take the command "cloud stall", which a test passes to `Control` inside an `ASSERT_TRUE`. Suppose the output ends in "control: cloud stall " at the moment the file is read. The present lines compare an empty remainder with "ok\n" and return false, even if "ok\n" arrives a moment later. With the new lines this output has no newline after the prefix, so the loop sleeps 20 ms and reads again, and it returns true once the whole line is there. Reading the file a second time after the loop, as the present code does, only makes the window smaller.

I want the newline to decide that an answer is complete, not the word "ok". Waiting until "ok\n" appears would also close the window, but then a refused command would take the full 30 s to come back as false. With the newline as the end mark, a refusal returns as soon as its line ends. If some answer never gets its newline, the deadline still returns false, which is also what the present comparison gives for it.

The check goes into a small helper, `ReadAnswer`, which works on one snapshot of the output. The count, the position of the latest answer and the comparison then all refer to the same text. It treats a count at or below `before` as "not yet", while the present loop tests only for equality. This matters if a read ever gives less text than the first one did: the count could drop to 0, `rfind` would find nothing, and the position computed from it would be meaningless.

The second weakness in `Control` is the command itself. The file gets the command followed by one newline, so a command with a newline inside becomes several lines, and an empty command becomes a blank line. The testbed probably answers neither in the form that `answered` expects, so the caller would wait out the 30 s. I return false for both before anything is written. I do not trim or otherwise repair a command, because the answer is matched against the exact text that the caller passed.

The third weakness is the write. The temporary `std::ofstream` is never checked, so on a full disk an empty or shortened file can be renamed into place, although the comment there promises that the testbed never reads a half-written command. If the file cannot be created at all, `fs::rename` throws. I keep the stream in a variable, close it so that the flush is included, and return false if it has failed. The rename takes a `std::error_code` and also leads to false. The function already returns a bool that callers check, so a command that was not sent belongs in that result. What a caller notices is false where there used to be a `filesystem_error`.

In `CopyStore` the trouble is a file that is skipped. A companion that does not exist in the source is passed over, and nothing happens to one of the same name at the destination. If an earlier copy left a "-wal" file there and the template has none now, the new main file ends up beside a journal from another state. SQLite may reject or, worse, apply such a journal, so a case could start from data that nobody configured. I remove the destination file whenever the source file is missing.

That rule applies to all three suffixes, including the empty one for the main file. If `template.db` itself is missing, an earlier copy disappears instead of passing for a fresh one. `fs::remove` does not complain about a file that is not there, so a first copy into an empty folder works as it does today. Where a source file exists, the `copy_file` call does the same as before.

`Count` has a plain endless loop. For the haystack "aaaa" and an empty text, `find` returns 0, and the next search starts at 0 plus a size of 0, so it returns 0 again forever. I return 0 for an empty text. Counting every position would be another possible definition, but these callers count messages, and an empty text names no message. For "aa" in "aaaa" the result is still 2.

`ProcessMemoryKiB` promises 0 for a field it cannot give, but `std::stol` throws `std::invalid_argument` when the text after the label does not start with a number. For the field "Name" the line might be "Name: dtk-testbed", which throws today and should give 0. `std::strtol` skips the same leading spaces, stops at " kB" in the same way and returns 0 when it finds no digits. "VmRSS:   1234 kB" therefore still gives 1234, and callers that pass "VmRSS" or "VmHWM" see the same figures.

Tests should pin down the cases that need no running testbed: an empty text gives 0, "aa" in "aaaa" gives 2, and the field "Name" of the test's own process gives 0 while "VmRSS" gives more than 0. With a testbed running, an empty command and one with a newline should return false well before the 30 s deadline. A stale "-wal" file at the destination should be gone after `CopyStore` when the template has none. The partly written answer depends on timing, so it is harder to provoke, and the existing control commands mainly guard the normal path there.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,20 @@
 
 namespace {
 const std::string kBin = std::string(DTK_BINARY_DIR) + "/bin/";
+
+// Looks for an answer beyond the first `before` ones. False while it is still to come or its line
+// is only partly written; otherwise true, with the result of the latest answer in *ok.
+bool ReadAnswer(const std::string& output, const std::string& answered, size_t before, bool* ok) {
+    if (Count(output, answered) <= before)
+        return false;
+    const size_t at = output.rfind(answered) + answered.size();
+    const size_t lineEnd = output.find('\n', at);
+    if (lineEnd == std::string::npos)
+        return false;
+    // The result is ok only if "ok" is all that follows on the line.
+    *ok = output.compare(at, lineEnd - at, "ok") == 0;
+    return true;
+}
 }
 
 bool TestbedProcess::Start(const fs::path& root, const std::vector<std::string>& extraArgs, std::string* why) {
@@ -47,37 +63,54 @@
 }
 
 bool TestbedProcess::Control(const std::string& command) {
+    // A command is exactly one line of the control file; anything else is refused unsent, since
+    // no answer line could match it.
+    if (command.empty() || command.find('\n') != std::string::npos)
+        return false;
     // The trailing space stops the answer to "cloud chaos 1" from matching "cloud chaos 12";
     // counting the answers first lets a repeated command wait for one more answer.
     const std::string answered = "control: " + command + " ";
     const size_t before = Count(Output(), answered);
     const fs::path pending = m_root / "control.new";
-    std::ofstream(pending) << command << "\n";
     // The command is written under another name and then renamed into place, so the testbed never
-    // reads a half-written command.
-    fs::rename(pending, m_root / "control");
+    // reads a half-written command. If the write or the rename fails, nothing is sent.
+    std::ofstream file(pending);
+    file << command << "\n";
+    file.close();
+    if (!file)
+        return false;
+    std::error_code error;
+    fs::rename(pending, m_root / "control", error);
+    if (error)
+        return false;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (Count(Output(), answered) == before) {
+    bool ok = false;
+    while (!ReadAnswer(Output(), answered, before, &ok)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(20ms);
     }
-    const std::string output = Output();
-    // The result is ok only if the text right after the latest answer starts with "ok\n".
-    return output.compare(output.rfind(answered) + answered.size(), 3, "ok\n") == 0;
+    return ok;
 }
 
 void TestbedProcess::CopyStore(const fs::path& store) const {
     // Copies the main file and whichever of its -wal and -shm companions exist, replacing any
-    // earlier copy.
+    // earlier copy. A file that does not exist here is removed from the earlier copy, because a
+    // left-over journal does not belong to the new main file.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const fs::path from = m_root / ("template.db" + std::string(suffix));
+        const fs::path to = store.string() + suffix;
         if (fs::exists(from))
-            fs::copy_file(from, store.string() + suffix, fs::copy_options::overwrite_existing);
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(to);
     }
 }
 
 size_t Count(const std::string& haystack, const std::string& text) {
+    // An empty text is found again at the same place forever, so it counts as not occurring.
+    if (text.empty())
+        return 0;
     size_t n = 0;
     // The search resumes after each match, so matches never overlap: "aa" occurs 2 times in
     // "aaaa".
@@ -89,11 +122,12 @@
 long ProcessMemoryKiB(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     const std::string label = std::string(field) + ":";
-    // A line such as "VmRSS:   1234 kB" gives 1234, since stol skips the spaces and stops at "
-    // kB"; the result is 0 when the process is gone or the field is missing.
+    // A line such as "VmRSS:   1234 kB" gives 1234, since strtol skips the spaces and stops at
+    // " kB"; the result is 0 when the process is gone, the field is missing or its value does not
+    // start with a number.
     for (std::string line; std::getline(status, line);)
         if (line.rfind(label, 0) == 0)
-            return std::stol(line.substr(label.size()));
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     return 0;
 }
 
